The replay of kept fuzz findings can pass without replaying anything. A finding that cannot be read reaches its target as an empty input and counts as replayed, and so does a subfolder lying among the findings. An unreadable finding should fail the test with its path, and neither case should count, because this run is what guards against regressions.

The loop over a target's regressions folder takes every entry that directory_iterator yields, passes its path to ReadFile and gives the result to target.run. ReadFile answers an empty vector when a file cannot be read, and it has no other way to report the failure. The loop does not distinguish that empty vector from real contents, so the target runs on zero bytes. A target probably returns 0 for an empty input, in which case EXPECT_EQ holds and replayed goes up by one.

Take a folder with one finding of 4096 bytes that the test process has no permission to read. Today input.size() is 0, the expectation most likely passes and replayed becomes 1, although none of the 4096 bytes reached the parser. With the check I want, the file system reports 4096 bytes, the read yields 0, and the test fails with the path and "read 0 of 4096 bytes". The counter stays at 0 for that file. A subfolder follows the same path today: it probably reads as empty and is counted. It will be skipped before any read, so it cannot raise the count either.

Rejecting every empty vector would be simpler, but it would be wrong, because an empty file is a legitimate fuzz finding. Comparing the number of bytes read with file_size separates the two cases: a finding of 0 bytes gives 0 and 0, so it is still replayed and counted. The comparison also catches a read that stops partway. Changing ReadFile itself is not an option here, since it is a shared helper whose documented behaviour other tests may rely on.

I skip directories explicitly instead of accepting only regular files. With a regular-file filter, a symbolic link whose target is missing would be dropped silently, which is the same kind of quiet pass I am trying to remove. With the directory test, such a link goes on to file_size, which sets the error code, and the test fails with the path and the system's message. I use the overload that takes a std::error_code because the throwing one would end the whole test at the first bad file. A recorded failure followed by continue lets the remaining findings run, so one run names all the unreadable ones. This needs the system_error header.

The reading and checking go into a small function that returns a testing::AssertionResult, so the failure text is built where both sizes are known. The call to target.run, its expectation and the increment after it stay as they are, and a readable finding gets the same bytes and the same check as before. The count then covers only inputs that were really handed to a target, which is what a count of replayed findings should mean. Findings stored inside a subfolder are not replayed today and will not be afterwards, since the iteration is not recursive.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "fuzz_common.h"
 #include "qorvex.h"
@@ -30,6 +31,19 @@
 #include "replay_targets.inc"
 };
 #undef REPLAY_TARGET
+
+// Reads one kept finding. ReadFile gives no bytes for a file it cannot read, which a target would take for an
+// empty input, so the bytes read must be as many as the file holds (none, for an empty finding).
+testing::AssertionResult ReadFinding(const std::filesystem::path &file, std::vector<uint8_t> *input) {
+    std::error_code error;
+    const auto held = std::filesystem::file_size(file, error);
+    if (error) return testing::AssertionFailure() << file << ": " << error.message();
+    *input = qorvex::test::ReadFile(file.string());
+    if (input->size() != held) {
+        return testing::AssertionFailure() << file << ": read " << input->size() << " of " << held << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Each target needs a non-empty seed list under its own name in MakeSeeds, and each seed must make
@@ -76,7 +90,16 @@
         // Targets with no regressions folder are skipped.
         if (!std::filesystem::is_directory(folder)) continue;
         for (const auto &file : std::filesystem::directory_iterator(folder)) {
-            const auto input = qorvex::test::ReadFile(file.path().string());
+            // A subfolder is no finding: it is neither replayed nor counted.
+            if (file.is_directory()) continue;
+            // A finding that cannot be read has not been replayed: it fails the test and is not counted, and the
+            // others still run.
+            std::vector<uint8_t> input;
+            const testing::AssertionResult loaded = ReadFinding(file.path(), &input);
+            if (!loaded) {
+                ADD_FAILURE() << loaded.message();
+                continue;
+            }
             EXPECT_EQ(target.run(input.data(), input.size()), 0) << file.path();
             ++replayed;
         }
